The "Historial de Pagos" window lists all the payments of a client but gives no totals, and there is no way to narrow the list. An operator who wants to know what was paid on one invoice, or by one method, has to read the rows and add them by hand. Let the operator search the payments and pick an invoice or a method, and show under the table how many payments are listed and what they add up to, bolívares apart from dollars. Exportar should follow the narrowed list and be unavailable when nothing matches. The window may grow taller; typing starts in the search, and Enter no longer closes it.

The payments window takes the rows in `pagos`, turns each one into eight `QStandardItem` cells and appends them to `model`. After that nothing touches the model: the view can be sorted, but the window has no control that narrows the rows and no line that adds them. For a client with a long credit history, the two likely questions are how much was paid on one invoice and how much came in by one method. Today both are answered by scrolling and adding by hand.

The amounts are the awkward part. The loop works out `moneda` and `en_moneda` for each payment, including the fallbacks to USD and to `pago_monto`, and then immediately turns them into text such as "Bs " followed by a formatted number. Once the loop ends, the numbers are gone and only display strings remain in the model. Any total built from the model would have to parse those strings back.

So I separate reading from drawing. A small struct, `HistoryPayment`, holds one payment with its fallbacks applied and its amounts still as doubles, and `payment_lines` builds these from the rows once. `fill_payments` draws any set of them, and `payments_summary` adds up the same set. The table and the total then come from one source and cannot disagree. The rules for missing values move over unchanged.

The obvious alternative is to filter in a proxy model, since the view is sortable and `make_sortable` already puts a proxy in front of the model. I decide against it. Three independent conditions would need a proxy subclass of their own stacked with the sorting one, and the total would still have to map rows back to their amounts. Refilling the model keeps the chain between the view and the model as it is, so the export still reads `view->model()` and gets exactly what is on screen. One client's payments are probably few enough that a refill on each keystroke costs nothing noticeable.

Another option is to query the database for each choice. That would need reads that the facade probably lacks, and it would make a keystroke wait on the store. The window already has every payment of the client in memory, so narrowing that reading is enough. The vector sits behind a `shared_ptr` to const, because the refresh lambda is copied into several connections and the copies should not duplicate the payments.

For the controls I use one text box and two combo boxes. The text is compared with the date, the invoice, the currency and the reference, each through `folded`, so letter case and accents do not matter. Typing part of a date as it is displayed therefore narrows by period without a separate date control. The invoice and the method get exact choices, because a text match on an invoice code such as V-1 would also take V-10.

Each combo box lists the values that occur in this client's payments, in the order in which they first appear, after an entry that lets all of them through. A payment may have been stored without a method, and the present code shows an empty cell for it. That case needs its own choice, so the filter holds a `std::optional<QString>`: no value means any method, while an empty string means precisely the payments without one. Treating empty as "any" would make those payments impossible to single out.

The total needs care with currencies. `pago_monto` is the figure that the Monto column shows through `money_text`, and the store converts bolívar payments into dollars, so adding `monto` gives a meaningful dollar total. The amounts in `en_moneda` cannot be added across currencies, so they are summed per currency in a map. When all the listed payments are in USD, that breakdown would probably just repeat the total, so it is left out.

Take a client with two payments: one of 20 with null currency and null amount in its currency, and one of 2400 VES recorded as 8 dollars. Today the window shows two rows and nothing else. With the new code the same two rows appear, and under them a line reads "Pagos: 2", then a total of 28 dollars, then 20 for USD and 2400 for VES. If the bolívar payment has its own method and the operator picks it, one row stays and the line begins "Pagos: 1 de 2", with a total of 8 dollars and 2400 for VES.

If the operator types a reference that no payment has, the table is empty and the line says that no payment matches, out of 2 in total. Exporting an empty list has no use, so `export_pays` is disabled until something matches again. The sheet borrowed from `history_btn_` sets the button's background and text colours on the widget itself, which would probably hide the disabled look of the application sheet. I therefore extend that sheet with a disabled rule built from the `Theme` tokens, for this button and for the new "Limpiar" button.

Adding a line edit to a `QDialog` has a side effect that is easy to miss. Push buttons in a dialog are auto-default, so Enter pressed in the search would click one of them and could close the window in the middle of a search. I switch auto-default off on the three buttons and put the focus in the search box. The cost is that Enter on a focused button no longer presses it, while the space bar and Escape keep working. That seems a fair trade for a window in which people now type.

The first fill stays where the loop is now, before `make_sortable(view)` is called. This way the opening order of the rows is decided exactly as it is today, and the connections take over only after that. Later refills use `setRowCount(0)` and not `clear()`, because `clear()` would also drop the headings and make the view forget its column widths. The dialog grows from 400 to 480 pixels in height, so the control row and the totals line do not eat into the table.

Existing use of the window should hold. Tests open it through `on_historial_pagos` and press its export, and until a control is used the model has the same rows, the same eight headings and the same cell texts. The object name `listExport` and the suggested file name stay too. The method still returns null with the same messages when no client is chosen or no payment exists.

A test should open the history of a client who paid in both currencies and check the totals line, pick an invoice and check the row count against it, and then type something that matches nothing and expect Exportar to be disabled. It should also press "Limpiar" and expect all the rows back. A payment without a method deserves its own case, because it passes through both the fallback text and the optional in the filter. Last, pressing Enter in the search should leave the window open.

@@ -5,13 +5,19 @@
  * show_client_detail read that client's receivables. Payment, history and statement work from
  * selected_, so they have nothing to act on until a client is chosen. A payment also needs an open
  * cash session, and once accepted it runs load_data and then select_client, so the cache is fresh
- * before the detail is drawn from it.
+ * before the detail is drawn from it. The history window reads the client's payments once, when it
+ * opens; its search and its choices narrow that reading and never go back to the database.
  */
 #include "modules/accounts_receivable/accounts_receivable_module.h"
 #include "modules/accounts_receivable/receivables_reports.h"
 
 #include <algorithm>
-
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
+
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -55,6 +61,130 @@
     h->addLayout(col, 1);
     into->addWidget(card);
     return value;
+}
+
+// One payment as the history window lists it, with the fallbacks for missing values already
+// applied. monto is in dollars; en_moneda is the same payment in its own currency.
+struct HistoryPayment {
+    QString fecha;
+    QString factura;
+    QString tipo;
+    QString metodo;
+    QString moneda;
+    QString referencia;
+    double monto = 0.0;
+    double en_moneda = 0.0;
+};
+
+// What the controls of the history window ask for. An invoice or a method without a value lets any
+// through; an empty one asks for the payments stored without it. The text is already folded.
+struct HistoryPaymentFilter {
+    QString text;
+    std::optional<QString> factura;
+    std::optional<QString> metodo;
+};
+
+std::vector<HistoryPayment> payment_lines(const Rows& pagos) {
+    auto text = [](const Value& x) { return x.is_null() ? QString() : qs(x.as_text()); };
+    std::vector<HistoryPayment> lines;
+    lines.reserve(pagos.size());
+    for (const Row& p : pagos) {
+        HistoryPayment line;
+        line.fecha = qs(p["pago_fecha"].as_text());
+        line.factura = qs(p["venta_codigo"].as_text());
+        line.tipo = qs(p["tipo"].as_text());
+        line.metodo = text(p["pago_metodo"]);
+        line.referencia = text(p["pago_referencia"]);
+        // A payment with no currency counts as USD, and one with no amount in its currency falls
+        // back to pago_monto: with both null, a payment of 20 is listed as USD with 20 in both
+        // amount columns.
+        line.moneda = p["pago_moneda"].is_null() ? QString("USD") : qs(p["pago_moneda"].as_text());
+        line.monto = p["pago_monto"].as_double();
+        line.en_moneda = p["pago_monto_moneda"].is_null() ? line.monto : p["pago_monto_moneda"].as_double();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// An amount in a payment's own currency, written alike in the table and in the totals.
+QString payment_amount_text(double value, const QString& moneda) {
+    return moneda == "VES" ? "Bs " + qs(format_currency(value, false)) : money_text(value);
+}
+
+// The payments that meet every condition of the filter, in the order they were read.
+std::vector<HistoryPayment> matching_payments(const std::vector<HistoryPayment>& lines,
+                                              const HistoryPaymentFilter& filter) {
+    std::vector<HistoryPayment> found;
+    for (const HistoryPayment& p : lines) {
+        if (filter.factura && p.factura != *filter.factura) continue;
+        if (filter.metodo && p.metodo != *filter.metodo) continue;
+        // An empty text is contained in any cell, so it narrows nothing. The date is compared as it
+        // is shown, so part of one serves to find a period.
+        if (folded(p.fecha).contains(filter.text) || folded(p.factura).contains(filter.text) ||
+            folded(p.moneda).contains(filter.text) || folded(p.referencia).contains(filter.text))
+            found.push_back(p);
+    }
+    return found;
+}
+
+// Replaces the rows of the history table. setRowCount(0) keeps the headings and the column widths,
+// which clear() would drop.
+void fill_payments(QStandardItemModel* model, const std::vector<HistoryPayment>& lines) {
+    model->setRowCount(0);
+    for (const HistoryPayment& p : lines) {
+        QList<QStandardItem*> items;
+        // The items follow the order of the headings. A new column means changing the headings,
+        // the model's 8, the width list and the loop over it together.
+        items << new QStandardItem(p.fecha) << new QStandardItem(p.factura) << new QStandardItem(money_text(p.monto))
+              << new QStandardItem(p.tipo) << new QStandardItem(p.metodo) << new QStandardItem(p.moneda)
+              << new QStandardItem(payment_amount_text(p.en_moneda, p.moneda)) << new QStandardItem(p.referencia);
+        for (auto* i : items) {
+            i->setTextAlignment(Qt::AlignCenter);
+            i->setEditable(false);
+        }
+        model->appendRow(items);
+    }
+}
+
+// The line under the history table: how many of the `all` payments are shown and their sum in
+// dollars, then the sum in each currency, unless dollars are the only one.
+QString payments_summary(const std::vector<HistoryPayment>& shown, size_t all) {
+    if (shown.empty()) return QString("Ningún pago coincide con la búsqueda (%1 en total)").arg(all);
+    double total = 0;
+    std::map<QString, double> by_currency;
+    for (const HistoryPayment& p : shown) {
+        total += p.monto;
+        by_currency[p.moneda] += p.en_moneda;
+    }
+    QString text = shown.size() == all ? QString("Pagos: %1").arg(all)
+                                       : QString("Pagos: %1 de %2").arg(shown.size()).arg(all);
+    text += " | Total: " + money_text(total);
+    const bool only_dollars = by_currency.size() == 1 && by_currency.count("USD") == 1;
+    if (!only_dollars)
+        for (const auto& [moneda, suma] : by_currency)
+            text += " | " + moneda + ": " + payment_amount_text(suma, moneda);
+    return text;
+}
+
+// A drop-down with `any` on top and then each distinct value of `field`, in the order the payments
+// bring them. `blank` names the empty value, which a drop-down would show as a gap.
+QComboBox* payment_choice(QWidget* parent, const std::vector<HistoryPayment>& lines, QString HistoryPayment::*field,
+                          const QString& any, const QString& blank) {
+    QStringList values;
+    for (const HistoryPayment& p : lines)
+        if (!values.contains(p.*field)) values << p.*field;
+    auto* combo = new QComboBox(parent);
+    combo->setFont(Theme::font(12));
+    combo->setFixedSize(170, 36);
+    combo->addItem(any);
+    for (const QString& value : values) combo->addItem(value.isEmpty() ? blank : value, value);
+    return combo;
+}
+
+// The value picked in a payment_choice; none while its first entry stands.
+std::optional<QString> chosen_value(const QComboBox* combo) {
+    if (combo->currentIndex() <= 0) return std::nullopt;
+    return combo->currentData().toString();
 }
 
 }  // namespace
@@ -397,7 +527,8 @@
 
 // Builds a new window on each call from a fresh reading of the payments. The window deletes itself
 // on closing, so the returned pointer is good only until then; nullptr follows a message that no
-// client is chosen, that no payments exist.
+// client is chosen, that no payments exist. It opens with every payment listed; the controls above
+// the table narrow them, and the line below it counts and adds the ones left.
 QDialog* AccountsReceivableModule::on_historial_pagos() {
     if (!selected_) {
         dialogs().warning(this, "Atención", "Seleccione un cliente primero.");
@@ -414,38 +545,49 @@
     dlg->setWindowTitle("Historial de Pagos - " + client_name_->text());
     // Wider than the four columns it once had: the method, its currency, the amount in it and
     // the bank reference say how each payment came.
-    dlg->resize(900, 400);
-    Theme::center_window(dlg, 900, 400);
+    // The height leaves room for the controls and the totals besides the table.
+    dlg->resize(900, 480);
+    Theme::center_window(dlg, 900, 480);
     auto* v = new QVBoxLayout(dlg);
     v->setContentsMargins(20, 15, 20, 15);
     auto* title = make_label("HISTORIAL DE PAGOS", 18, true, "primary", dlg);
     title->setAlignment(Qt::AlignCenter);
     v->addWidget(title);
+    // Shared, because the refresh below is copied into several connections that all read it.
+    const auto lines = std::make_shared<const std::vector<HistoryPayment>>(payment_lines(pagos));
+    // The borrowed sheet has no disabled look, and two buttons here can be disabled.
+    const QString button_sheet =
+        history_btn_->styleSheet() + QString(" QPushButton:disabled { background-color: %1; color: %2; }")
+                                         .arg(Theme::DISABLED_BG, Theme::DISABLED_TEXT);
+    auto* controls = new QHBoxLayout;
+    controls->setSpacing(10);
+    auto* search = new QLineEdit(dlg);
+    search->setObjectName("paymentsSearch");
+    search->setPlaceholderText("Buscar fecha, factura, moneda o referencia...");
+    search->setFont(Theme::font(12));
+    search->setFixedHeight(36);
+    controls->addWidget(search, 1);
+    auto* facturas = payment_choice(dlg, *lines, &HistoryPayment::factura, "Todas las facturas", "(Sin factura)");
+    facturas->setObjectName("paymentsInvoice");
+    controls->addWidget(facturas);
+    auto* metodos = payment_choice(dlg, *lines, &HistoryPayment::metodo, "Todos los métodos", "(Sin método)");
+    metodos->setObjectName("paymentsMethod");
+    controls->addWidget(metodos);
+    auto* clear = new QPushButton("Limpiar", dlg);
+    clear->setObjectName("paymentsClear");
+    clear->setFixedSize(90, 36);
+    clear->setFont(Theme::font(12));
+    clear->setCursor(Qt::PointingHandCursor);
+    clear->setStyleSheet(button_sheet);
+    clear->setAutoDefault(false);
+    clear->setEnabled(false);
+    controls->addWidget(clear);
+    v->addLayout(controls);
     auto* model = new QStandardItemModel(0, 8, dlg);
     model->setHorizontalHeaderLabels(
         {"Fecha", "Referencia/Factura", "Monto", "Tipo", "Método", "Moneda", "Monto en moneda", "Referencia"});
-    auto text = [](const Value& x) { return x.is_null() ? QString() : qs(x.as_text()); };
-    for (const Row& p : pagos) {
-        // A payment with no currency counts as USD, and one with no amount in its currency falls
-        // back to pago_monto: with both null, a payment of 20 is listed as USD with 20 in both
-        // amount columns.
-        const QString moneda = p["pago_moneda"].is_null() ? QString("USD") : qs(p["pago_moneda"].as_text());
-        const double en_moneda = p["pago_monto_moneda"].is_null() ? p["pago_monto"].as_double()
-                                                                  : p["pago_monto_moneda"].as_double();
-        QList<QStandardItem*> items;
-        // The items follow the order of the headings. A new column means changing the headings,
-        // the model's 8, the width list and the loop over it together.
-        items << new QStandardItem(qs(p["pago_fecha"].as_text())) << new QStandardItem(qs(p["venta_codigo"].as_text()))
-              << new QStandardItem(money_text(p["pago_monto"].as_double())) << new QStandardItem(qs(p["tipo"].as_text()))
-              << new QStandardItem(text(p["pago_metodo"])) << new QStandardItem(moneda)
-              << new QStandardItem(moneda == "VES" ? "Bs " + qs(format_currency(en_moneda, false)) : money_text(en_moneda))
-              << new QStandardItem(text(p["pago_referencia"]));
-        for (auto* i : items) {
-            i->setTextAlignment(Qt::AlignCenter);
-            i->setEditable(false);
-        }
-        model->appendRow(items);
-    }
+    // Filled before the view gets its sorting, so the window opens with every payment in place.
+    fill_payments(model, *lines);
     auto* view = new QTableView(dlg);
     view->setModel(model);
     Theme::style_table(view);
@@ -458,7 +600,13 @@
     view->setFocusPolicy(Qt::NoFocus);
     make_sortable(view);
     v->addWidget(view, 1);
+    auto* summary = make_label(payments_summary(*lines, lines->size()), 13, true, "text", dlg);
+    summary->setObjectName("paymentsSummary");
+    summary->setWordWrap(true);
+    v->addWidget(summary);
     auto* close = new QPushButton("Cerrar", dlg);
+    // Enter in the search box would otherwise press one of the dialog's buttons.
+    close->setAutoDefault(false);
     close->setFixedSize(140, 36);
     close->setFont(Theme::font(13, true));
     close->setCursor(Qt::PointingHandCursor);
@@ -468,7 +616,8 @@
     export_pays->setFixedSize(140, 36);
     export_pays->setFont(Theme::font(13, true));
     export_pays->setCursor(Qt::PointingHandCursor);
-    export_pays->setStyleSheet(history_btn_->styleSheet());
+    export_pays->setStyleSheet(button_sheet);
+    export_pays->setAutoDefault(false);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(export_pays);
@@ -483,6 +632,28 @@
     connect(export_pays, &QPushButton::clicked, dlg,
             [dlg, view, who] { export_list(dlg, *view->model(), "Pagos", "Pagos_" + who); });
     connect(close, &QPushButton::clicked, dlg, &QDialog::close);
+    // Table, totals and buttons are brought up to date together from the same set of payments. The
+    // export reads the view's model, so it follows without being told.
+    const auto refresh = [model, search, facturas, metodos, clear, summary, export_pays, lines] {
+        const HistoryPaymentFilter filter{folded(search->text().trimmed()), chosen_value(facturas),
+                                          chosen_value(metodos)};
+        const std::vector<HistoryPayment> shown = matching_payments(*lines, filter);
+        fill_payments(model, shown);
+        summary->setText(payments_summary(shown, lines->size()));
+        export_pays->setEnabled(!shown.empty());
+        clear->setEnabled(!search->text().isEmpty() || filter.factura || filter.metodo);
+    };
+    connect(search, &QLineEdit::textChanged, dlg, refresh);
+    connect(facturas, qOverload<int>(&QComboBox::currentIndexChanged), dlg, refresh);
+    connect(metodos, qOverload<int>(&QComboBox::currentIndexChanged), dlg, refresh);
+    // Each control that really changes refreshes the table through its own signal.
+    connect(clear, &QPushButton::clicked, dlg, [search, facturas, metodos] {
+        search->clear();
+        facturas->setCurrentIndex(0);
+        metodos->setCurrentIndex(0);
+        search->setFocus();
+    });
+    search->setFocus();
     dlg->open();
     return dlg;
 }
